When several receivers wait on one empty message queue and messages arrive in quick succession, one receiver can wake while another sleeps on, although a message is still held. With an infinite time-out it may never wake. A message left in the queue by a woken receive, including one too long for its buffer, should wake another waiting receiver. Occasional early returns from a later wait are acceptable.

When the queue is empty and ulTimeoutMs is not 0, SysMsgQRecv leaves the lock, waits once on q->hEvent, enters the lock again and lets q->count decide. The event is auto-reset: a successful wait clears it, and setting it twice before anyone wakes counts as one set. The code discards the result of SysEventWait, so it does not know that it has used up the only signal. After taking slot 0 it returns, whatever q->count still says.

Suppose two receivers wait with SYSMSGQ_WAIT_INFINITE and two 4-byte messages are sent before either of them runs. Both sets collapse into one. The first receiver wakes, takes a message and lowers the count from 2 to 1, and the second stays blocked with one message held. Under the new lines the first receiver sees ERR_OK from the wait and a remaining count of 1, so it sets the event again and the second receiver wakes. The ERR_BUFFERSIZE path has the same flaw: a woken receiver with a 2-byte buffer gets length 4 back, the message stays, and the signal is gone. There the event has to be set again too.

I keep the fix in the receive because a send cannot tell whether its set merged with an earlier one. Counting waiters would be more exact, but it needs a new field in the queue record, which is declared in the header. Setting the event after every receive that leaves messages would also work, yet a receive that did not wait has consumed nothing, so that would only add surplus sets. I therefore remember whether the wait returned ERR_OK and pass the signal on only then. After a time-out the signal has not been consumed and nothing needs restoring.

The remaining count has to be read while the lock is still held, because another receiver may change it immediately afterwards. The event is then set after leaving the lock, in the same order as a send, so the woken receiver does not run straight into it. If the woken receiver finds the queue empty, there is nothing to pass on. The cost is that a single receiver may pass the signal to itself: it takes the rest without waiting, and its next wait on the empty queue returns early with ERR_NO_MORE_ENTRIES. The interface already allows an early return after an unconsumed set. The schedule supervision waits without limit and probably copes with this already, since closely spaced sends can cause it today.

A test should start two waiting receivers, send two messages back to back and expect both receivers to finish with ERR_OK. Because the merging depends on timing, it should repeat this many times with a generous finite time-out. A second case should let a woken receiver fail with ERR_BUFFERSIZE while another one with a large enough buffer waits, and expect the latter to get the message. The opening comment of the file also needs to mention that a receive can set the event.

@@ -1,9 +1,11 @@
 /*
  * Keeps messages in an array of slots whose data parts share one memory area, with the held
  * messages packed from slot 0 upwards. A send inserts under the queue's lock, leaves the lock and
- * then sets the event; a receive takes slot 0 and moves the rest down. Both hold the lock through
- * a scope guard, so early returns release it too. The message count is changed under the lock but
- * published atomically, because the count query reads it without the lock.
+ * then sets the event; a receive takes slot 0 and moves the rest down. Several sets wake only one
+ * waiting receiver, so a receive that was woken sets the event again when it leaves messages
+ * behind. Both hold the lock through a scope guard, so early returns release it too. The message
+ * count is changed under the lock but published atomically, because the count query reads it
+ * without the lock.
  */
 #include "SysMsgQItf.h"
 
@@ -181,13 +183,17 @@
     }
     SysMsgQueue* q = Queue(hQueue);
     QueueLock lock(q);
+    // True once this call has reset the event by a successful wait. The one set may have stood for
+    // several sends, so it is then passed on if messages stay in the queue.
+    bool consumedSet = false;
     if (q->count == 0 && ulTimeoutMs != 0) {
         // A sender needs the lock to add a message, so waiting while holding it would keep the
         // queue empty.
         lock.Leave();
-        SysEventWait(q->hEvent, ulTimeoutMs);
-        // The outcome of the wait is not looked at. The count, read again under the lock, decides:
-        // after a time-out, or when another receiver was faster, it may still be 0.
+        consumedSet = SysEventWait(q->hEvent, ulTimeoutMs) == ERR_OK;
+        // The outcome of the wait does not tell whether there is a message. The count, read again
+        // under the lock, decides: after a time-out, or when another receiver was faster, it may
+        // still be 0.
         lock.Enter(q);
     }
     if (q->count == 0) return Answer(pResult, ERR_NO_MORE_ENTRIES, 0);
@@ -195,12 +201,21 @@
     // The message is not removed, so a caller can ask for the length with a null buffer and size
     // 0, then receive with a large enough one. An empty message fits even that and is taken by the
     // query.
-    if (length > iBufferSize) return Answer(pResult, ERR_BUFFERSIZE, length);
+    if (length > iBufferSize) {
+        // Another waiting receiver may have room for the message that stays.
+        lock.Leave();
+        if (consumedSet) SysEventSet(q->hEvent);
+        return Answer(pResult, ERR_BUFFERSIZE, length);
+    }
     if (length > 0) memcpy(pBuffer, q->pSlots[0].pData, static_cast<size_t>(length));
     // Runs upwards, so each slot is read before its successor overwrites it. The cost grows with
     // the number of messages held.
     for (RTS_I32 i = 1; i < q->count; ++i) MoveSlot(q, i, i - 1);
     __atomic_store_n(&q->count, q->count - 1, __ATOMIC_RELEASE);
+    // Read under the lock; the event is set after leaving it, as in SysMsgQSend.
+    const bool passOn = consumedSet && q->count > 0;
+    lock.Leave();
+    if (passOn) SysEventSet(q->hEvent);
     return Answer(pResult, ERR_OK, length);
 }
 
